AffichePIF fills the forty-field EntreeInterpretation structure in two places: once for curves 1 and 3, and once more for curve 2. Most of the two lists is the same, and the few real differences are hard to find among the repeated fields. Any new or corrected field has to be written twice, and a slip in one list affects only some of the curves. Please have the structure filled in one place for curves 1 to 3, with the curve-dependent choices easy to read. What the interpretation window receives for each curve must stay as it is.

AffichePIF ends in two branches. The first handles curves 1 and 3, the second handles curve 2, and each builds its own EntreeInterpretation with forty designated fields before calling InitialisePIF. Fields such as Feuille, CDistri, Fond, TypeCourbe, RapportFinal, NombreVariables and NombreDecimales are written identically in both. Many of the others differ only in spelling, because the first list indexes with k and the second writes the literal 2.

The real differences are few, and they get lost in that repetition. Curve 2 has no distance view, so its mark UnEcart is 0, its three second-curve texts are empty, its CentreEcart is 0, and its own picture and bounds fill both places. It also passes CentresCourbes[2] as E, whereas curves 1 and 3 pass FacteursFinales[k]. That last difference is easy to overlook today, and easy to lose in a careless merge.

I want one list, with each difference expressed as a condition on its own field. The other obvious route is a function that receives everything the list needs. That only moves the forty fields into a parameter list, and a new member function would have to be declared in the header, which I prefer to leave alone. Keeping the initialiser inside AffichePIF gives it the members directly.

The condition on the branch becomes Index >= 1 && Index <= 3, and the curve 2 branch disappears. An Index outside that range still starts no set-up, so appel stays false, exactly as when neither branch matches today. The comment that explains appel sits in the curve 2 branch at present, so it has to move to the single remaining assignment.

The main constraint is that EntreeInterpretation holds mostly non-const references, and its contract says the set-up may write through them. I therefore cannot simply compute values into locals and pass those. In the distance view, UnEcart is bound to the element of SecondeCourbeTracee itself, while in the effect view it is bound to a local copy. The merged list has to preserve which object each field refers to, as well as the value it holds.

Conditional expressions do this, provided both operands are lvalues of the same type. The present code already relies on that for UnEcart, CFrequentistes and EffetObs. I extend the same form to DisTagEcart, E and CentreEcart. For instance, DisTagEcart refers to Titres[c] when there is a companion and to an empty string otherwise, and neither case creates a temporary.

The local operands need somewhere to live. At present they are scattered as UnEcartA, CFrequentistesB, EffetZero, TitreEcart and DisLabelEcart in one branch, with a similar set in the other. I gather them in a small file-local struct, PlacesPropres, whose defaults are zeros and empty strings. Those defaults are exactly what curve 2 passes, so curve 2 needs no assignments. A fresh object per click also means that whatever the set-up writes there cannot leak into the next click.

For curves 1 and 3, only three of these places are filled: the mark when P[1] is not 1, the title from Dis(j), and a copy of the symbol. The symbol must remain a copy, since the set-up writes into it. CFrequentistes for curve 2 must also remain a local zero. Binding it to the global FrequentistesDisponibles would pass the same value but would let a write reach the global, so the condition on that field tests j as well as the view.

The choice of view deserves its own name. Today it is formeA plus an early return that tests !formeA, trace and optionB together. I turn it into a file-local function returning one of three outcomes: nothing to interpret, the effect, or the distance. P[1] above 1 or the first option gives the effect. Otherwise the second option or a drawn second curve gives the distance, and if neither holds there is nothing to interpret. This is the same truth table as before.

Order matters in one spot. In correlation mode, the effect view of curve 3 writes the hypothesis value into finale.P[4], and the component is copied from the descriptor afterwards. So finale stays a reference, and UneComposante is still called after that block. For curve 2 the reference binds to Finale2, which the old branch passed directly. I keep that explicit rather than assume that Finale(2) returns the same descriptor.

Take a click on curve 2 as the first example. Today the second list gives UnEcart 0, an empty TitreEcart, E from CentresCourbes[2] and DisMinimumE from BorneInf[2]. In the merged form j is 0, so the options are not consulted and the view is the effect. That makes k and e both 2, leaves the local places at their defaults, and selects CentresCourbes[2] for E. The second picture is a copy of the first, which matches today's use of courbe for both.

Now take curve 3 with P[1] equal to 1, OptionDeltaCal(1) off, OptionDeltaCal(2) on and no second curve drawn. Today formeA is false but optionB prevents the return, so UnEcart refers to SecondeCourbeTracee[3], which is 0, CFrequentistes is a local 0, and DisMinimumE comes from BorneInf[5]. With the named view the result is the distance, c is 5 and e takes c, so the same three fields refer to the same things. With OptionDeltaCal(2) off as well, both forms return before any set-up.

A test should record the structure that InitialisePIF receives and compare fields for curve 2, for curve 1 in the effect view and for curve 3 in the distance view. The most useful checks are E on curve 2, the second bounds on curve 3, and empty second-curve texts on curve 2. A fake window that writes to UnEcart would also show that the distance view still reaches the stored mark while the effect view does not. The existing tests call AffichePIF with a variable, and its signature does not change.

The remaining risk is mostly typing. Every conditional needs matching lvalue types, or the reference field will not bind and the compiler will reject it, which is a loud failure rather than a silent one. Finale2 is probably a plain Descripteur, since it is passed as one to UneComposante today, so I expect the conditional with Finale(Index) to bind cleanly. Nothing the user sees should differ, and the next field added to the structure will need only one line here.

@@ -50,6 +50,27 @@
   return {.Image = p.Image(), .ScaleLeft = p.ScaleLeft(), .ScaleTop = p.ScaleTop(), .ScaleWidth = p.ScaleWidth(),
           .ScaleHeight = p.ScaleHeight(), .Hauteur = p.Height()};
 }
+
+// The view of a distribution that a click interprets: none, the effect
+// itself, or its distance to the observed effect.
+enum class VueCourbe { Aucune, Effet, Ecart };
+
+// The view of a curve that has a companion. With P[1] above 1 or the first option selected it is
+// the effect itself, otherwise its distance to the observed effect. With P[1] at 1, neither option
+// selected and no second curve drawn, there is nothing to interpret.
+VueCourbe VueInterpretee(const Descripteur& finale, bool optionEffet, bool optionEcart, bool secondeTracee) {
+  if (finale.P[1] > 1 || optionEffet) return VueCourbe::Effet;
+  return optionEcart || secondeTracee ? VueCourbe::Ecart : VueCourbe::Aucune;
+}
+
+// The places of the structure for which the window has no variable to lend. The structure holds
+// references that the set-up may write, so each click has its own object. The defaults are what a
+// curve without a companion passes: no mark, no texts, zeros.
+struct PlacesPropres {
+  int16_t UnEcart = 0, CFrequentistes = 0;
+  double EffetObs = 0, CentreEcart = 0;
+  std::string TitreEcart, DisLabelEcart, DisTagEcart;
+};
 
 }  // namespace
 
@@ -98,48 +119,56 @@
     int16_t CDistri = Index, xCorrel = 0, VoirS = CourbesAffichees[2] ? -1 : 0;
     int16_t CPrediction = CasePredictive.Checked() ? -1 : 0;
     std::string Titre = Dis(Index).Tag();
-    if (Index == 1 || Index == 3) {
-      const bool optionA = Index == 1 ? OptionDelta(1).Value() : OptionDeltaCal(1).Value();
-      const bool optionB = Index == 1 ? OptionDelta(2).Value() : OptionDeltaCal(2).Value();
-      Descripteur& finale = Finale(Index);
-      int16_t& trace = SecondeCourbeTracee[size_t(Index)];
-      // Decides which view is interpreted. With P[1] above 1 or the first option selected it is
-      // the effect itself, otherwise its distance to the observed effect. With P[1] at 1, neither
-      // option selected and no second curve drawn, there is nothing to interpret and the method
-      // ends.
-      const bool formeA = finale.P[1] > 1 || optionA;
-      if (!formeA && trace == 0 && !optionB) return;
-      if (formeA && Index == 3 && ModeCorrelation != 0) {
+    if (Index >= 1 && Index <= 3) {
+      // k is the clicked curve, c its companion (0 for curve 2, whose elements are then not used).
+      const size_t k = size_t(Index), c = size_t(j);
+      Descripteur& finale = Index == 2 ? Finale2 : Finale(Index);
+      PlacesPropres propre;
+      // Curve 2 has no distance view: it is always the effect itself, and its own places keep
+      // their defaults.
+      VueCourbe vue = VueCourbe::Effet;
+      if (j != 0) {
+        const bool optionA = Index == 1 ? OptionDelta(1).Value() : OptionDeltaCal(1).Value();
+        const bool optionB = Index == 1 ? OptionDelta(2).Value() : OptionDeltaCal(2).Value();
+        vue = VueInterpretee(finale, optionA, optionB, SecondeCourbeTracee[k] != 0);
+        if (vue == VueCourbe::Aucune) return;
+        // With P[1] at 1 the effect view is passed without its companion; above 1 the mark of the
+        // second curve goes along.
+        if (finale.P[1] != 1) propre.UnEcart = SecondeCourbeTracee[k];
+        propre.TitreEcart = Dis(j).Tag();
+        // A copy: the set-up writes the curve's own symbol into it.
+        propre.DisLabelEcart = SymbolesCourbes[c];
+      }
+      const bool effet = vue == VueCourbe::Effet;
+      if (effet && Index == 3 && ModeCorrelation != 0) {
         // finale is a reference, so the hypothesis value is written into the window's own
         // descriptor. This must happen before UneComposante copies the parameters below.
         finale.P[4] = LitNombre(TexteHypoR);
         xCorrel = OptionH(1).Value() ? 1 : OptionH(2).Value() ? 2 : 3;
       }
-      // With P[1] at 1 the effect view is passed without its companion; above 1 the mark of the
-      // second curve goes along.
-      int16_t UnEcartA = finale.P[1] == 1 ? 0 : trace;
-      int16_t CFrequentistesB = 0;
-      double EffetZero = 0;
-      std::string TitreEcart = Dis(j).Tag();
-      // A copy: the set-up writes the curve's own symbol into it.
-      std::string DisLabelEcart = SymbolesCourbes[size_t(j)];
-      const LoiMelange loi = UneComposante(CodesFinales[size_t(Index)], finale);
+      const LoiMelange loi = UneComposante(CodesFinales[k], finale);
+      // Tells the end of the method that a set-up was started; an Index outside 1 to 3 leaves it
+      // false and shows nothing.
       appel = true;
       // k selects the values of the clicked curve, e those of the second set of bounds. In the
       // effect view both are the same; for curve 3 in the distance view k is 3 and e is 5, so
       // DisMinimumE is read from BorneInf[5].
-      const size_t k = size_t(Index), e = size_t(formeA ? Index : j);
-      const CourbeDessinee courbe = Dessinee(Courbe(Index)), courbeEcart = Dessinee(Courbe(j));
+      const size_t e = effet ? k : c;
+      // Without a companion the picture of the clicked curve fills both places.
+      const CourbeDessinee courbe = Dessinee(Courbe(Index));
+      const CourbeDessinee courbeEcart = j != 0 ? Dessinee(Courbe(j)) : courbe;
+      // Where a field depends on the curve or the view, the condition chooses between two
+      // variables, not two values: the set-up may write into the one it is given.
       EntreeInterpretation entree{.Feuille = *this,
                                   .LaCourbe = courbe,
-                                  .UnEcart = formeA ? UnEcartA : trace,
+                                  .UnEcart = effet ? propre.UnEcart : SecondeCourbeTracee[k],
                                   .LaCourbe2 = courbeEcart,
                                   .Titre = Titre,
-                                  .TitreEcart = TitreEcart,
+                                  .TitreEcart = propre.TitreEcart,
                                   .DisLabel = SymbolesCourbes[k],
-                                  .DisLabelEcart = DisLabelEcart,
+                                  .DisLabelEcart = propre.DisLabelEcart,
                                   .DisTag = Titres[k],
-                                  .DisTagEcart = Titres[size_t(j)],
+                                  .DisTagEcart = j != 0 ? Titres[c] : propre.DisTagEcart,
                                   .CDistri = CDistri,
                                   .Fond = Fond,
                                   .Initiale = Initiale,
@@ -149,16 +178,17 @@
                                   .VoirS = VoirS,
                                   .EtyS = EtyS,
                                   .CPrediction = CPrediction,
-                                  .CFrequentistes = formeA ? FrequentistesDisponibles : CFrequentistesB,
+                                  .CFrequentistes = j != 0 && effet ? FrequentistesDisponibles : propre.CFrequentistes,
                                   .AutoCalculeEnonce = AutoCalculeEnonce,
                                   .R = NombreVariables,
                                   .VR = VR,
                                   .Loi = loi,
                                   .D = DecalagesFinales[k],
-                                  .E = FacteursFinales[k],
-                                  .EffetObs = Index == 1 ? LocalisationFinale : EffetZero,
+                                  // Curve 2 passes its centre here, the others their factor.
+                                  .E = Index == 2 ? CentresCourbes[k] : FacteursFinales[k],
+                                  .EffetObs = Index == 1 ? LocalisationFinale : propre.EffetObs,
                                   .Centre = CentresCourbes[k],
-                                  .CentreEcart = CentresCourbes[size_t(j)],
+                                  .CentreEcart = j != 0 ? CentresCourbes[c] : propre.CentreEcart,
                                   .DisMinimum = BorneInf[k],
                                   .DisMaximum = BorneSup[k],
                                   .DisMinimumE = BorneInf[e],
@@ -167,58 +197,6 @@
                                   .Maxabscisse = AbscisseMax[k],
                                   .MinabscisseE = AbscisseMin[e],
                                   .MaxabscisseE = AbscisseMax[e],
-                                  .Coordonnees = CoordonneesCourbe,
-                                  .Coordonnees2 = CoordonneesEcart,
-                                  .dec = NombreDecimales};
-      fenetre->InitialisePIF(entree);
-    } else if (Index == 2) {
-      // Curve 2 has no distance view: the second curve's texts are empty, its mark is 0, and the
-      // picture and the bounds of curve 2 fill both places of the structure.
-      int16_t UnEcart = 0, CFrequentistes = 0;
-      std::string TitreEcart, DisLabelEcart, DisTagEcart;
-      double EffetObs = 0, CentreEcart = 0;
-      const LoiMelange loi = UneComposante(CodesFinales[2], Finale2);
-      // Tells the end of the method that a set-up was started; an Index outside 1 to 3 would leave
-      // it false and show nothing.
-      appel = true;
-      const CourbeDessinee courbe = Dessinee(Courbe(2));
-      EntreeInterpretation entree{.Feuille = *this,
-                                  .LaCourbe = courbe,
-                                  .UnEcart = UnEcart,
-                                  .LaCourbe2 = courbe,
-                                  .Titre = Titre,
-                                  .TitreEcart = TitreEcart,
-                                  .DisLabel = SymbolesCourbes[2],
-                                  .DisLabelEcart = DisLabelEcart,
-                                  .DisTag = Titres[2],
-                                  .DisTagEcart = DisTagEcart,
-                                  .CDistri = CDistri,
-                                  .Fond = Fond,
-                                  .Initiale = Initiale,
-                                  .xCorrel = xCorrel,
-                                  .FRepartition = TypeCourbe,
-                                  .F = RapportFinal,
-                                  .VoirS = VoirS,
-                                  .EtyS = EtyS,
-                                  .CPrediction = CPrediction,
-                                  .CFrequentistes = CFrequentistes,
-                                  .AutoCalculeEnonce = AutoCalculeEnonce,
-                                  .R = NombreVariables,
-                                  .VR = VR,
-                                  .Loi = loi,
-                                  .D = DecalagesFinales[2],
-                                  .E = CentresCourbes[2],
-                                  .EffetObs = EffetObs,
-                                  .Centre = CentresCourbes[2],
-                                  .CentreEcart = CentreEcart,
-                                  .DisMinimum = BorneInf[2],
-                                  .DisMaximum = BorneSup[2],
-                                  .DisMinimumE = BorneInf[2],
-                                  .DisMaximumE = BorneSup[2],
-                                  .Minabscisse = AbscisseMin[2],
-                                  .Maxabscisse = AbscisseMax[2],
-                                  .MinabscisseE = AbscisseMin[2],
-                                  .MaxabscisseE = AbscisseMax[2],
                                   .Coordonnees = CoordonneesCourbe,
                                   .Coordonnees2 = CoordonneesEcart,
                                   .dec = NombreDecimales};
